The serial tests judge opening a port by return codes and by the mode and framing texts. If Open() returned 0 but left the device at the wrong baud rate, with the wrong stop bits or in cooked mode, they would not notice. Please have the tests confirm what the device itself holds after a successful open, and that neither Init() nor a refused second link alters it. A baud rate change on an open port should be covered the same way, both when it succeeds and when the new rate is refused. Instruments depend on the real line settings, not on the texts.

The tests around Open() look at the object and not at the device. The framing test calls Open(), expects 0 and then compares GetComPortFramingShort() with a fixed text. That text comes from the TSerialIOClass object, so it shows what the class believes it configured. It says nothing about the rate, the stop bits or the mode that the device ended up with.

That matters because the failure would be silent. Take the row with flow 2 and dtr 1, whose framing is "parity=E data=7 stop=2 " at 9600 baud. If the code that applies the line configuration skipped the baud rate, Open() could still return 0 and the framing text would still match. Under the present checks the row passes. With the device read back, slaveBaudrate() returns whatever rate the pseudo-terminal started with, and the comparison with 9600 fails.

The means for this already exist in PtyPair. It offers slaveBaudrate(), slaveIsRaw() and slaveHasTwoStopBits(), and it documents that a pty keeps the baud rate, CSTOPB and the raw-mode flags. It also documents that a pty forces 8 data bits and drops parity. So I can verify three properties on the device, while parity and data bits have to stay with the checks on texts and on the line configuration. I want the comment at the top of the file to say so, because a reader will otherwise wonder why parity is missing from the read-back.

The three properties belong together, so I put them in one small helper, ExpectDeviceLine(), next to InitPort(). It takes the pair, the expected rate and whether two stop bits are expected, and it always requires raw mode. Repeating three expectations at each call site would invite someone to forget one of them, and raw mode is the easiest to forget because no setting names it. The helper uses EXPECT macros, so one wrong property does not hide the others.

The framing test then needs only one more statement in its loop. Each of its rows opens with rate 9600 and stop index 2, so the expected device state is 9600 with two stop bits whatever the flow control is. This also covers the row where the handshake word cuts the mode string, which is where a mistake in handling the shortened text could plausibly lose a setting.

That test never varies the rate or the stop bits, so I also want a table for these two. Stop index 0 must leave CSTOPB clear and index 2 must set it, and 9600 appears with both. The rates run from 110 to 256000. Linux has no B constant for 14400 and 256000, so they can only be set as plain numbers, and an implementation that looked rates up in the classic constants would fail there. I leave out index 1, because one and a half stop bits have no termios flag of their own and I would be guessing at the mapping.

Each row of that table gets a fresh PtyPair, and the test first asserts that the slave is not raw yet. PtyPair promises cooked settings until the code under test sets them up. Without that starting point, the raw-mode check after Open() could pass on a device that was raw to begin with, and it would prove nothing.

Init() deserves the opposite check. The mode string test notes that the text and the rate are available with the port not yet opened, and the class header says that Init() does not touch the port. I read the device rate once before the loop, require it to be positive because slaveBaudrate() reports failure as -1, and compare it after each Init(). Its rows use several different rates, 110 among them, so an Init() that wrote to the device would show up in at least one of them. I compare with the rate read beforehand and not with a literal, since the default rate of a pty is a matter for the kernel.

The next gap is the baud rate change on an open port. ChangeBaudrate() is documented to return 0 on success, -1 when Init() refuses and -2 when the line refuses. My test opens at 9600 with two stop bits and then goes through 19200, 14400 and back to 9600. After each step it expects the getter and the device to agree, with the stop bits and raw mode intact. Going back to 9600 matters because it catches code that only works for the first change.

After these changes the test sends one byte and reads it at the master end. A rate change that left the port configured but no longer served would otherwise look fine. One byte is enough for this, and it avoids any question of how the I/O thread splits a longer write.

For a refused rate I use 100 and 300000 on a port running at 19200. Both lie outside the range of 110 to 256000, so ChangeBaudrate() should return -1, and the header promises that the open port is back at the rate it ran at. The test therefore expects the device at 19200 with one stop bit and the port still open. A change to 38400 afterwards must succeed, which shows that a refusal does not spoil the link for later calls. I do not pin the error text of the refusal, because the header does not spell out its wording. The -2 case stays out too, since I know of no way to make a pty refuse a rate.

ChangeBaudrate() is built from Init() and ReInitWhilePortIsOpen(), and the boundary between those two is worth its own test. On a port open at 9600, Init() with 19200 changes what GetComPortBaudrate() reports, but the device must still hold 9600. Only ReInitWhilePortIsOpen() moves the device to 19200. As the device is compared twice in that test, I add a SCOPED_TRACE for each phase, because a failure inside the helper would otherwise not say which phase it belongs to.

The busy port case can be sharpened with little effort. Today both first and second are initialised with 9600, so even if the refused Open() had reconfigured the shared device, nothing would differ. If second asks for 19200, the device must still be at 9600 after the -1. The accepted error texts start with flock( or open(, so the refusal comes before any settings are applied and this expectation is sound. It also protects something practical, namely that a second link cannot disturb one that is already running.

The existing expectations all stay, and the only existing value that changes is the rate requested by second. In the new tests the TSerialIOClass object is declared after its PtyPair, so that it is destroyed while the device still exists. I considered checking the framing text after a rate change as well, but that would again compare the object with itself, and reading the device is the more direct evidence.

@@ -4,6 +4,9 @@
  * and Open() then applies it to the mapped device, for which pseudo-terminals stand in. The
  * mapping is state shared by the whole process, so a test has to set it before it calls Init().
  * Settings count ports from 0 and names count from 1: index 96 is COM97.
+ * A pseudo-terminal keeps the baud rate, the stop bits and raw mode, so the tests read these back
+ * from the device. It does not keep parity and data bits, which are checked in the texts and in the
+ * line configuration only.
  */
 #include "comm/ComPortMap.h"
 #include "comm/SerialMode.h"
@@ -32,6 +35,15 @@
     s.iFlowControl = flow;
     s.iFlowControlDtr = dtr;
     return io.Init(s, 4098, 4098);
+}
+
+// What the device itself holds, as opposed to what the object reports about it. Raw mode is always
+// required, because a link carries binary data whatever its settings are.
+void ExpectDeviceLine(const PtyPair &pty, int baud, bool twoStopBits)
+{
+    EXPECT_EQ(pty.slaveBaudrate(), baud);
+    EXPECT_EQ(pty.slaveHasTwoStopBits(), twoStopBits) << "baud " << baud;
+    EXPECT_TRUE(pty.slaveIsRaw()) << "baud " << baud;
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
         {300, 3, 6, 0, 2, 7, "baud=300 parity=M data=6 stop=1 rts=hs dtr=off"},
         {110, 4, 8, 0, 3, 0, "baud=110 parity=S data=8 stop=1 rts=tg dtr=off"},
     };
+    // The rate the device has before any Init(); -1 would mean that it could not be read.
+    const int deviceBaudrate = pty.slaveBaudrate();
+    ASSERT_GT(deviceBaudrate, 0);
     for (const Case &c : cases) {
         TSerialIOClass io;
         ASSERT_EQ(InitPort(io, kPtyPort - 1, c.baud, c.parity, c.data, c.stop, c.flow, c.dtr), 0);
@@ -99,6 +114,9 @@
         // opened.
         EXPECT_EQ(io.GetCommMode(), QString::fromLatin1(c.mode));
         EXPECT_EQ(io.GetComPortBaudrate(), c.baud);
+        // The device itself is left alone until Open().
+        EXPECT_EQ(pty.slaveBaudrate(), deviceBaudrate) << c.mode;
+        EXPECT_FALSE(pty.slaveIsRaw()) << c.mode;
     }
 }
 
@@ -201,6 +219,103 @@
         ASSERT_EQ(InitPort(io, kPtyPort - 1, 9600, 2, 7, 2, c.flow, c.dtr), 0);
         EXPECT_EQ(io.Open(), 0) << io.GetErrorString().toStdString();
         EXPECT_EQ(io.GetComPortFramingShort(), QString::fromLatin1(c.framing));
+        // Cutting the handshake words must not lose the settings in front of them.
+        ExpectDeviceLine(pty, 9600, true);
+    }
+}
+
+TEST(TSerialIOClass, OpenPutsRateAndStopBitsOnTheDevice)
+{
+    struct Case
+    {
+        int baud, stop;
+        bool twoStopBits;
+    };
+    // Linux has no B constant for 14400 and 256000, so these rates reach the device only as plain
+    // numbers. Stop bits are given as an index: 0 is one stop bit, 2 is two.
+    const Case cases[] = {
+        {9600, 0, false},
+        {9600, 2, true},
+        {110, 0, false},
+        {14400, 0, false},
+        {115200, 2, true},
+        {256000, 0, false},
+    };
+    for (const Case &c : cases) {
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        pty.mapToComPort(kPtyPort);
+        // A fresh pseudo-terminal is cooked, so raw mode afterwards is the work of Open().
+        ASSERT_FALSE(pty.slaveIsRaw());
+        TSerialIOClass io;
+        ASSERT_EQ(InitPort(io, kPtyPort - 1, c.baud, 0, 8, c.stop), 0);
+        ASSERT_EQ(io.Open(), 0) << io.GetErrorString().toStdString();
+        ExpectDeviceLine(pty, c.baud, c.twoStopBits);
+    }
+}
+
+TEST(TSerialIOClass, BaudrateChangeReachesTheOpenDevice)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.mapToComPort(kPtyPort);
+    TSerialIOClass io;
+    ASSERT_EQ(InitPort(io, kPtyPort - 1, 9600, 2, 7, 2), 0);
+    ASSERT_EQ(io.Open(), 0) << io.GetErrorString().toStdString();
+    // The last step returns to the first rate. The two stop bits stay throughout.
+    const int rates[] = {19200, 14400, 9600};
+    for (int baud : rates) {
+        EXPECT_EQ(io.ChangeBaudrate(baud, 4098, 4098), 0) << baud;
+        EXPECT_EQ(io.GetComPortBaudrate(), baud);
+        EXPECT_TRUE(io.IsPortOpen()) << baud;
+        ExpectDeviceLine(pty, baud, true);
+    }
+    // The port is still served after the changes.
+    EXPECT_TRUE(io.WriteData("x", 1));
+    EXPECT_EQ(pty.read(1), QByteArray("x"));
+    EXPECT_TRUE(io.Close());
+}
+
+TEST(TSerialIOClass, RefusedBaudrateLeavesTheOpenDeviceAtItsRate)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.mapToComPort(kPtyPort);
+    TSerialIOClass io;
+    ASSERT_EQ(InitPort(io, kPtyPort - 1, 19200), 0);
+    ASSERT_EQ(io.Open(), 0) << io.GetErrorString().toStdString();
+    // Both rates lie outside 110 to 256000. ChangeBaudrate() gives -1 for any refusal by Init(),
+    // not the code of Init() itself.
+    const int refused[] = {100, 300000};
+    for (int baud : refused) {
+        EXPECT_EQ(io.ChangeBaudrate(baud, 4098, 4098), -1) << baud;
+        EXPECT_TRUE(io.IsPortOpen()) << baud;
+        ExpectDeviceLine(pty, 19200, false);
+    }
+    // A refusal does not stand in the way of a later change.
+    EXPECT_EQ(io.ChangeBaudrate(38400, 4098, 4098), 0);
+    ExpectDeviceLine(pty, 38400, false);
+}
+
+TEST(TSerialIOClass, InitOnAnOpenPortWaitsForTheReInit)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.mapToComPort(kPtyPort);
+    TSerialIOClass io;
+    ASSERT_EQ(InitPort(io, kPtyPort - 1, 9600), 0);
+    ASSERT_EQ(io.Open(), 0) << io.GetErrorString().toStdString();
+    ASSERT_EQ(InitPort(io, kPtyPort - 1, 19200), 0);
+    // From here to the next call the object and the device differ.
+    EXPECT_EQ(io.GetComPortBaudrate(), 19200);
+    {
+        SCOPED_TRACE("after Init()");
+        ExpectDeviceLine(pty, 9600, false);
+    }
+    EXPECT_EQ(io.ReInitWhilePortIsOpen(), 0);
+    {
+        SCOPED_TRACE("after ReInitWhilePortIsOpen()");
+        ExpectDeviceLine(pty, 19200, false);
     }
 }
 
@@ -229,7 +344,8 @@
     TSerialIOClass first;
     TSerialIOClass second;
     ASSERT_EQ(InitPort(first, kPtyPort - 1, 9600), 0);
-    ASSERT_EQ(InitPort(second, kPtyPort - 1, 9600), 0);
+    // Another rate than the first link's, so that a change to the shared device would show.
+    ASSERT_EQ(InitPort(second, kPtyPort - 1, 19200), 0);
     ASSERT_EQ(first.Open(), 0);
     EXPECT_EQ(second.Open(), -1);
     // The refusal can come from the lock or already from open(), so both texts are accepted.
@@ -237,6 +353,9 @@
                 second.GetErrorString().startsWith(QStringLiteral("open(") + pty.slavePath() + ") : "))
         << second.GetErrorString().toStdString();
     EXPECT_FALSE(second.IsPortOpen());
+    // The refused link has not touched the line of the one that is running.
+    EXPECT_TRUE(first.IsPortOpen());
+    ExpectDeviceLine(pty, 9600, false);
     EXPECT_TRUE(first.Close());
 }
 
